A start's file names should be handled by one instance, and today that fails in two situations. When the running instance is busy for a few seconds, a later start gives up, sends its names again and finally opens them itself, while the running instance still acts on every abandoned message once it is free. When two starts come at the same moment, both can end up serving, and the first is never reached again. We want a start that gives up to take its names back, the asking to keep to its five seconds, and simultaneous starts to settle on one server. A short-lived lock file beside the socket is acceptable.

The hand-over has one weak point, which is the moment when the later start stops waiting. In forwardToRunning it writes the whole message, waits for the answer, and returns NotDelivered when waitForReadyRead fails. Returning destroys the local socket, but the bytes are already in the kernel's buffer on the other side. Closing our end does not remove them, so the running instance can still read a complete message from a process that has stopped caring.

The serving side does not notice this. As soon as the splitter is complete it stops the timer, writes kAcknowledge, disconnects and goes on to collect the names. Whether the answer reached anybody is never checked. The two sides can therefore disagree: the later start believes that nothing was taken, and the running instance believes that everything was.

An instance whose event loop is held for 7 seconds shows the effect. The header's default timeout for forwardToRunning is 2000 ms and start passes no other, so attempts run from about 0 to 2 seconds, then 2 to 4, then 4 to 6, because the 5000 ms deadline is only looked at between attempts. After the third attempt the later start runs alone and opens its files. At 7 seconds the instance finds three complete messages and acts on each, so the same names are handled four times in all.

A hold of only 3 seconds is enough to cause harm. The first message is abandoned at 2 seconds and the second is confirmed at 3, yet the running instance reads both and handles the names twice. With my change there is a single message, it is still waiting at 3 seconds, it is answered, and the names are handled once. In the 7 second case the later start withdraws at about 5 seconds and opens the files itself, and the instance drops the message when it finally reads it.

The serving side needs a rule that names count only when the answer went out. On a Unix stream socket, a write to a peer that has closed or shut down fails, so the acknowledgement itself is the test. The new Acknowledge helper writes the byte, calls flush, and then requires the socket to be still connected with nothing left to write. If that does not hold, serve aborts the socket and returns before any names are collected.

The flush matters for a second reason. QLocalSocket buffers a write until the event loop gets to it, and the names are also passed on from the event loop. If handling them means loading large files, the answer can probably sit behind that work until the later start has lost patience. Sending the byte at once means that a message which has been taken is also confirmed straight away.

That still leaves a narrow window on the sending side, where the answer arrives just after the wait has ended and just before the socket closes. I close it with shutdown rather than a longer wait, since a longer wait only moves the window. After shutdown with SHUT_RDWR the other side can no longer send, while a byte that was queued earlier can still be read. One non-blocking recv then decides the matter: if the acknowledge byte is there, the result is Delivered, otherwise NotDelivered, and in that case the running instance cannot succeed in answering later.

A message that did not go out completely needs no such care. Its last byte is the end mark, so the splitter on the other side never becomes complete and nothing is acted on. SendMessage can simply report failure, and forwardToRunning returns NotDelivered as it does now.

I considered giving each message an identifier so that the running instance could recognise repeats. That would change what travels over the socket, and it would still not help when the later start opens the files on its own. Withdrawal keeps the message and the single answer byte exactly as they are.

The timing in start changes along with this. It now passes the time remaining on its own deadline, so one connection stays open for as long as the start is prepared to wait, instead of being dropped and replaced. Inside forwardToRunning, connecting, sending and waiting share one deadline too, whereas today connecting gets timeoutMs and the rest gets timeoutMs again. Retrying stays useful when a busy instance turns the connection away at once, and that path still goes round the loop until the deadline has expired.

The second problem is in listen. It probes the socket, finds nobody, removes the old file and then listens. The comment there already says that Qt's rename silently replaces a live socket, but the probe only makes the gap smaller. If starts A and B both probe before either listens, both return Listening. B's socket replaces A's, and later starts never reach A again, which is a real possibility when a file manager launches one process per selected file.

Probing and listening therefore have to happen under one lock. QLockFile fits because QtCore is already in use, it removes its file when released, and it recognises a lock left by a process that no longer runs. B then waits for A, probes, connects and returns Taken, and start hands B's names over. If the lock is still held after 1000 ms, the answer is also Taken, since another start is about to serve; this can carry a start somewhat past its deadline. If the lock file cannot be created, the result is Failed, because a socket could hardly be put in the same folder either.

The probe has a related fault: any failure to connect within 500 ms is read as nobody being there, so an instance with a full connection queue could be replaced while it is alive. forwardToRunning already makes the right distinction, treating only ConnectionRefusedError and ServerNotFoundError as absence. I move that into NobodyServes and use it in both places. In listen, any other failure on a trusted socket now gives Taken, and the check of the socket file still comes before that, so an untrusted file is still left alone with Failed.

Tests should hold an instance's event loop past the timeout of one forwardToRunning call, expect NotDelivered, release the loop and check that commandLineReceived is not emitted. A second case should hold it for about 3 seconds during start and expect HandedOver with exactly one signal. For the lock, two processes that call start together should give one Serving and one HandedOver. A plain socket that is listening but never accepts should make start return Alone after roughly five seconds.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QThread>
 #include <QTimer>
 #include <cstdlib>
@@ -23,8 +24,11 @@
 
 // The running instance's answer once it has taken a whole message.
 constexpr char kAcknowledge = '\x06';
-// How long a later start keeps asking a busy instance.
+// How long a later start keeps asking a busy instance, all attempts together.
 constexpr int kHandOverMs = 5000;
+// How long a start waits for another one that is just setting up its socket;
+// longer than the probe that the other one makes while it holds the lock.
+constexpr int kListenLockMs = 1000;
 
 unsigned OwnUserId() { return static_cast<unsigned>(::getuid()); }
 
@@ -36,6 +40,55 @@
     return false;
   }
   return credentials.uid == OwnUserId();
+}
+
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Whether a failed connection means that no process serves the socket: a killed
+// instance leaves its socket file, and nobody answers on it. Other failures do
+// not say so: the instance may be there and too busy to let us in.
+bool NobodyServes(const QLocalSocket& socket) {
+  return socket.error() == QLocalSocket::ConnectionRefusedError ||
+         socket.error() == QLocalSocket::ServerNotFoundError;
+}
+
+// False when the message did not go out whole in time. The running instance
+// never acts on such a message: its end mark is the last byte.
+bool SendMessage(QLocalSocket& socket, const std::string& message, const QDeadlineTimer& deadline) {
+  socket.write(message.data(), static_cast<qint64>(message.size()));
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  }
+  return true;
+}
+
+// Takes back a message that was not answered in time. After the shutdown the
+// running instance can no longer answer, and so drops the names; an answer it
+// sent just before can still be read. Returns true in that last case: the
+// names are taken, and both sides agree on it.
+bool AnsweredBeforeWithdrawal(const QLocalSocket& socket) {
+  const int descriptor = static_cast<int>(socket.socketDescriptor());
+  if (descriptor < 0 || ::shutdown(descriptor, SHUT_RDWR) != 0) return false;
+  char answer = 0;
+  return ::recv(descriptor, &answer, 1, MSG_DONTWAIT) == 1 && answer == kAcknowledge;
+}
+
+// Waits for the running instance's answer; without one the message is withdrawn.
+bool ReceiveAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (socket.bytesAvailable() < 1) {
+    if (!socket.waitForReadyRead(RemainingMs(deadline))) return AnsweredBeforeWithdrawal(socket);
+  }
+  char answer = 0;
+  return socket.read(&answer, 1) == 1 && answer == kAcknowledge;
+}
+
+// Answers a later start; false when it has given up and no longer listens.
+// Sent at once: left to the event loop, the answer could wait behind the
+// handling of the names for longer than the later start does.
+bool Acknowledge(QLocalSocket& socket) {
+  socket.write(&kAcknowledge, 1);
+  socket.flush();
+  return socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
 }
 
 }  // namespace
@@ -68,7 +121,9 @@
   if (socketPath_.isEmpty()) return StartRole::Alone;
   const QDeadlineTimer deadline(kHandOverMs);
   for (;;) {
-    switch (forwardToRunning(names)) {
+    // An attempt may use all the time left: a message that waits in one open
+    // connection is better than several given up one after the other.
+    switch (forwardToRunning(names, RemainingMs(deadline))) {
       case ForwardResult::Delivered:
         return StartRole::HandedOver;
       case ForwardResult::Untrusted:
@@ -85,7 +140,7 @@
         }
         break;
       case ForwardResult::NotDelivered:
-        break;  // busy with other starts: its slots free up within a few seconds
+        break;  // turned away while its slots are full, or the time is up and the message withdrawn
     }
     if (deadline.hasExpired()) {
       qWarning("The running instance did not take the names; this start runs on its own.");
@@ -103,13 +158,11 @@
     case SocketFileTrust::Missing: return ForwardResult::NoInstance;
     default: return ForwardResult::Untrusted;
   }
+  const QDeadlineTimer deadline(timeoutMs);  // for connecting, sending and the answer together
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(timeoutMs)) {
-    // A killed instance leaves its socket file, and nobody answers on it.
-    const bool nobody = socket.error() == QLocalSocket::ConnectionRefusedError ||
-                        socket.error() == QLocalSocket::ServerNotFoundError;
-    return nobody ? ForwardResult::NoInstance : ForwardResult::NotDelivered;
+  if (!socket.waitForConnected(RemainingMs(deadline))) {
+    return NobodyServes(socket) ? ForwardResult::NoInstance : ForwardResult::NotDelivered;
   }
   // The file may have been swapped since it was looked at; the process serving it cannot lie.
   if (!PeerIsSameUser(socket)) {
@@ -117,17 +170,9 @@
     return ForwardResult::Untrusted;
   }
   const std::string message = ComposeForwardedMessage(names);
-  socket.write(message.data(), static_cast<qint64>(message.size()));
-  const QDeadlineTimer deadline(timeoutMs);
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return ForwardResult::NotDelivered;
-  }
+  if (!SendMessage(socket, message, deadline)) return ForwardResult::NotDelivered;
   // Only the answer tells that the message was taken, not dropped by a busy instance.
-  while (socket.bytesAvailable() < 1) {
-    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return ForwardResult::NotDelivered;
-  }
-  char answer = 0;
-  const bool confirmed = socket.read(&answer, 1) == 1 && answer == kAcknowledge;
+  const bool confirmed = ReceiveAnswer(socket, deadline);
   socket.disconnectFromServer();
   return confirmed ? ForwardResult::Delivered : ForwardResult::NotDelivered;
 }
@@ -135,14 +180,24 @@
 ListenResult SingleInstance::listen() {
   if (socketPath_.isEmpty()) return ListenResult::Failed;
   // Qt puts a user-only socket in place with a rename, which would silently
-  // replace a live one: another start may have begun serving since we looked.
+  // replace a live one. So one start at a time looks for a live socket and puts
+  // its own in place: two that both found nobody would otherwise both serve,
+  // and the first of them would never be reached again.
+  QLockFile lock(socketPath_ + QStringLiteral(".lock"));
+  if (!lock.tryLock(kListenLockMs)) {
+    // Still held: another start is about to serve, and it gets our names.
+    return lock.error() == QLockFile::LockFailedError ? ListenResult::Taken : ListenResult::Failed;
+  }
+  // Another start may have begun serving since we looked.
   QLocalSocket probe;
   probe.connectToServer(socketPath_);
   if (probe.waitForConnected(500)) return ListenResult::Taken;
-  // Nobody answers: a killed instance left its socket file, or there is none.
   // Only a socket of our own is removed; anything else stays and we serve nobody.
   const SocketFileTrust trust = CheckSocketFile(NameBytes(socketPath_), OwnUserId());
   if (trust != SocketFileTrust::Trusted && trust != SocketFileTrust::Missing) return ListenResult::Failed;
+  // An instance too busy to let the probe in is alive, and keeps its socket.
+  if (!NobodyServes(probe)) return ListenResult::Taken;
+  // Nobody answers: a killed instance left its socket file, or there is none.
   QLocalServer::removeServer(socketPath_);
   return server_.listen(socketPath_) ? ListenResult::Listening : ListenResult::Failed;
 }
@@ -186,7 +241,13 @@
     }
     if (!splitter->Feed(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))) return;
     deadline->stop();
-    socket->write(&kAcknowledge, 1);
+    // The names are ours only once the answer is out: a later start that gave
+    // up waiting opens them itself or sends them again.
+    if (!Acknowledge(*socket)) {
+      socket->abort();
+      socket->deleteLater();
+      return;
+    }
     socket->disconnectFromServer();
     QStringList names;
     for (const std::string& name : splitter->Names()) names << NameText(name);
